A connector tile's `dontCheckInvisibleMask` applies to the whole tile: either every end goes without its cap and mask, or none does. A level author who wants that for one end, or for one of several segments, cannot say so. Let a segment carry its own `dontCheckInvisibleMask`, either true or false for the whole segment or a list of sides after the turn, as in `nodes`. A segment's own value should win over the tile's, and segments without one should follow the tile as today. Listing a side where the segment has no node should be reported as a level error.

The setting `dontCheckInvisibleMask` is read once per tile into `ConnectorSettings`, and `BuildSegment` hands that single bool to `BuildNode` for each node it creates. The component that receives it is the individual node, because `ConnectorNodeScript` carries its own flag. So the game side can already treat each end differently, and only the level format lacks a way to say it.

A small example shows the limit. Take a tile with one segment, `{"connectorMeshType": "LINE"}`, which ends left and right, and suppose its left end should never show a cap or mask while its right end behaves normally. With the tile's setting at true, both ends lose the check, and with false both keep it. Writing the key inside the segment does not help, because `CheckKeys` in `ReadSegment` knows just `connectorMeshType`, `turn` and `nodes`, so the key is reported as unknown.

I put the new setting on the segment and leave the tile's key alone. The segment is where `nodes` already lists sides, so an author finds both lists next to each other and in the same frame, after the turn. It also means a wrong side can be checked against that one segment's nodes, and the error lands on the segment that contains the mistake.

The other obvious route is to let the tile's own key accept a list. That would cover the same ends, since two segments of a tile may not end on one side. However, the check for a wrong side could then run only after all segments are read, and an error in one segment would easily cause a second one at the tile. It would also change the type of a key that existing level files hold as a bool, which I prefer to avoid.

The segment's value can be true, false or a list of sides. True and false are worth having beside the list, because a tile with two segments often needs the whole of one segment treated differently, and spelling out its sides would be tedious. The precedence is simple: a segment's own value replaces the tile's, and the tile's value serves as the default for the rest. With the tile at true, a segment with `["UP"]` therefore has just its upper end unchecked, and a segment with false has none.

Internally I reduce all forms to one list of sides, `uncheckedSides`, on `Segment`. The build step then needs a single question per node: is the side this node lies on, after the turn, in the list? The last loop of `BuildSegment` already computes that side with `Turned(kNodeSides[i], seg.turn)` to decide which nodes stay active, so the new test uses the same mapping and the two cannot disagree about where a node is.

True needs some care. Today the flag reaches every node that `BuildSegment` creates, including those that are switched off afterwards because `seg.nodes` does not have their side. If I turned true into the segment's own nodes only, the switched-off nodes would silently change their flag. I therefore expand true to all the sides in `kNodeSides`. Files that use just the tile's setting then get the same flag on each node as before.

For a listed side that has no node, I want an error and not silence. A typo such as `["UP"]` on an unturned LINE would otherwise do nothing, and the author would look for the fault in the game. The loop in `ReadSegment` that checks `nodes` against the ends has exactly the right form, so I move it into `KeepSides` and use it for both lists. The message for `nodes` keeps its wording, and the new one reads "the segment has no node at UP (its nodes: LEFT, RIGHT)" for this example.

The comparison is with `seg.nodes` and not with the shape's ends. An end that `nodes` leaves out has its node switched off, so asking it to skip the mask check is meaningless, and the author probably has one of the two lists wrong. When no node is left at all, the message says "none" in place of an empty list. If a side is wrong in `nodes` and is repeated in the mask list, both places are reported. I accept that, since both lines of the file need correcting.

A value of any other type needs its own message. `ReadBool` would probably complain about a missing bool and not mention that a list is possible, so the new reader looks at the JSON type itself and says "expected true, false or a list of sides". An empty list is an array and simply yields no sides, so it should act like false; whether `ReadSides` accepts an empty list without complaint still has to be checked.

Going back to the LINE example, `"dontCheckInvisibleMask": ["LEFT"]` in the segment now gives `uncheckedSides` the one side LEFT. The node whose turned side is LEFT is built with true, and the others with false. If the tile says true and the segment says nothing, the list holds every side and each node gets true, as it does at present.

The reading order matters slightly. `ReadSegment` now takes the tile's value as its default, so that value must be known before the segments are read. `c.dontCheckInvisibleMask` is a member of the settings being filled, and `ReadConnectorSettings` reads it ahead of the segment array, so nothing has to move. After that, `BuildSegment` no longer needs the tile's bool as a parameter, because each segment carries its answer.

I also add a tiny `Contains` helper. The membership test is already written out with `std::find` for the listed nodes, for the taken sides and for the nodes to switch off, and the mask lookup would be one more copy. The format description at the top of the file has to change as well, because its line for the tile's setting would otherwise claim more than is true once a segment can override it.

Tests should pin down the flag on each built node for a few tiles: the tile's true alone, a segment list such as `["LEFT"]` on a LINE, a segment's false under a tile's true, and a list on a turned segment, which proves that the sides are taken after the turn. On the validation side, a listed side without a node and a value such as the string "UP" should each give one error whose path lies at the segment's key. A wrong side in `nodes` should still give its present message.

@@ -4,9 +4,14 @@
 //     {"connectorMeshType": "LINE",                 required: CORNER, LINE, LINE_BREAK, CROSS,
 //                                                   THREE, LINE_HALF, LINE_3_4, CURVED_PLANE
 //      "turn": 90,                                  optional, a multiple of 90 (about the face)
-//      "nodes": ["UP", "DOWN"]}                     optional; which of its ends carry a node
-//   ],                                              (default all); sides after the turn
-//   "dontCheckInvisibleMask": false                 optional; the ends never show a cap or mask
+//      "nodes": ["UP", "DOWN"],                     optional; which of its ends carry a node
+//                                                   (default all); sides after the turn
+//      "dontCheckInvisibleMask": ["UP"]}            optional; which of its nodes never show a cap
+//                                                   or mask: sides after the turn, or true or
+//                                                   false for all of them (default the tile's)
+//   ],
+//   "dontCheckInvisibleMask": false                 optional; true: no end shows a cap or mask,
+//                                                   but for segments with a setting of their own
 // A segment's ends before its turn: CORNER right and down; the lines left and right; THREE
 // left, up and right; CROSS all four. Two segments of one tile never end on one side.
 #include <algorithm>
@@ -82,10 +87,13 @@
   float turn = 0;
   // In the tile's frame, after the turn.
   std::vector<Side> nodes;
+  // In the tile's frame too: where a node does not check the invisible mask.
+  std::vector<Side> uncheckedSides;
 };
 
 struct ConnectorSettings {
   std::vector<Segment> segments;
+  // For the segments without a setting of their own.
   bool dontCheckInvisibleMask = false;
 };
 
@@ -95,13 +103,59 @@
   return out;
 }
 
-Segment ReadSegment(const json& sj, ErrorSink& at) {
+bool Contains(const std::vector<Side>& sides, Side s) {
+  return std::find(sides.begin(), sides.end(), s) != sides.end();
+}
+
+// The listed sides that are among `have`. Each other one is an error at its place in the
+// list; `what` names what the segment lacks there ("end", "node").
+std::vector<Side> KeepSides(const std::vector<Side>& listed, const std::vector<Side>& have,
+                            const std::string& what, ErrorSink listAt) {
+  std::vector<Side> kept;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!Contains(have, listed[i])) {
+      const std::string known = have.empty() ? std::string("none") : SideList(have);
+      listAt.Error(i, "the segment has no " + what + " at " + SideName(listed[i]) + " (its " +
+                          what + "s: " + known + ")");
+      continue;
+    }
+    kept.push_back(listed[i]);
+  }
+  return kept;
+}
+
+// Where the segment's nodes do not check the invisible mask: its own setting (a bool or a
+// list of its nodes' sides) when it has one, else `tileSetting`.
+std::vector<Side> ReadUncheckedSides(const json& sj, const std::vector<Side>& nodes,
+                                     bool tileSetting, ErrorSink& at) {
+  constexpr const char* kKey = "dontCheckInvisibleMask";
+  bool all = tileSetting;
+  const auto it = sj.find(kKey);
+  if (it != sj.end()) {
+    if (it->is_array()) {
+      std::vector<Side> listed;
+      ReadSides(sj, kKey, listed, at);
+      return KeepSides(listed, nodes, "node", at.At(kKey));
+    }
+    if (!it->is_boolean()) {
+      at.Error(kKey, "expected true, false or a list of sides");
+      return {};
+    }
+    all = it->get<bool>();
+  }
+  if (!all) return {};
+  // Every side, so that the nodes the segment does not keep are marked as well.
+  return std::vector<Side>(std::begin(kNodeSides), std::end(kNodeSides));
+}
+
+// `dontCheckInvisibleMask` is the tile's setting.
+Segment ReadSegment(const json& sj, bool dontCheckInvisibleMask, ErrorSink& at) {
   Segment seg;
   if (!sj.is_object()) {
     at.Error("expected an object");
     return seg;
   }
-  CheckKeys(sj, {"connectorMeshType", "turn", "nodes"}, at);
+  CheckKeys(sj, {"connectorMeshType", "turn", "nodes", "dontCheckInvisibleMask"}, at);
   ReadEnum(sj, "connectorMeshType", seg.type, kConnectorMeshTypeNames, at, true);
   if (ReadFloat(sj, "turn", seg.turn, at)) {
     const float q = seg.turn / 90.0f;
@@ -110,19 +164,11 @@
   std::vector<Side> ends;
   for (Side s : ShapeEnds(seg.type)) ends.push_back(Turned(s, seg.turn));
   std::vector<Side> listed;
-  if (!ReadSides(sj, "nodes", listed, at)) {
+  if (ReadSides(sj, "nodes", listed, at))
+    seg.nodes = KeepSides(listed, ends, "end", at.At("nodes"));
+  else
     seg.nodes = ends;
-    return seg;
-  }
-  ErrorSink nodesAt = at.At("nodes");
-  for (size_t i = 0; i < listed.size(); ++i) {
-    if (std::find(ends.begin(), ends.end(), listed[i]) == ends.end()) {
-      nodesAt.Error(i, "the segment has no end at " + SideName(listed[i]) +
-                           " (its ends: " + SideList(ends) + ")");
-      continue;
-    }
-    seg.nodes.push_back(listed[i]);
-  }
+  seg.uncheckedSides = ReadUncheckedSides(sj, seg.nodes, dontCheckInvisibleMask, at);
   return seg;
 }
 
@@ -145,9 +191,9 @@
   std::vector<Side> taken;
   for (size_t i = 0; i < it->size(); ++i) {
     ErrorSink segAt = at.At(i);
-    Segment seg = ReadSegment((*it)[i], segAt);
+    Segment seg = ReadSegment((*it)[i], c.dontCheckInvisibleMask, segAt);
     for (Side s : seg.nodes) {
-      if (std::find(taken.begin(), taken.end(), s) != taken.end())
+      if (Contains(taken, s))
         segAt.Error("another segment of the tile ends at " + SideName(s) + " already");
       taken.push_back(s);
     }
@@ -178,8 +224,7 @@
           {"Materials/SymbolConnectorMatOFF"});
 }
 
-void BuildSegment(GameObject& feature, size_t index, const Segment& seg,
-                  bool dontCheckInvisibleMask) {
+void BuildSegment(GameObject& feature, size_t index, const Segment& seg) {
   GameObject* go = Child("Segment_" + std::to_string(index), feature, {}, TurnOf(seg.turn));
   auto* group = go->AddComponent<game::ConnectorGroupScript>();
 
@@ -195,13 +240,12 @@
 
   GameObject* nodes = Child("Nodes", *go);
   for (int i = 0; i < game::ConnectorGroupScript::kNodeCount; ++i)
-    BuildNode(*nodes, i, dontCheckInvisibleMask);
+    BuildNode(*nodes, i, Contains(seg.uncheckedSides, Turned(kNodeSides[i], seg.turn)));
 
   // The editing operation picks the shape's mesh, glows and nodes; the file may keep fewer.
   group->SetConnectorMeshTypeAndActivate(seg.type);
   for (int i = 0; i < game::ConnectorGroupScript::kNodeCount; ++i) {
-    const Side at = Turned(kNodeSides[i], seg.turn);
-    if (std::find(seg.nodes.begin(), seg.nodes.end(), at) == seg.nodes.end())
+    if (!Contains(seg.nodes, Turned(kNodeSides[i], seg.turn)))
       nodes->transform().GetChild(i)->gameObject().SetActive(false);
   }
 }
@@ -219,8 +263,7 @@
     const ConnectorSettings c = ReadConnectorSettings(settings, errors);
     GameObject* go = Child("Connector", holder);
     go->AddComponent<game::FeatureConnectorScript>();
-    for (size_t i = 0; i < c.segments.size(); ++i)
-      BuildSegment(*go, i, c.segments[i], c.dontCheckInvisibleMask);
+    for (size_t i = 0; i < c.segments.size(); ++i) BuildSegment(*go, i, c.segments[i]);
   };
   catalogue.AddFeature(std::move(f));
 }
